When the autostart entry cannot be written as the alarm is armed, for example because the disk is full, later saves in the same run do not try again, even once the cause is gone. The clock then misses the next login although an alarm is armed. A later save with the alarm still armed should make up for the failed write, while an entry the user removed stays removed.

`startatlogin()` decides through `arming` whether a missing entry is to be written. The condition contains `wasarmed != 1`, and `wasarmed` is set from `armed` on every call, whether or not an entry reaches the autostart folder. After one armed call, `arming` is therefore false for every further armed call in that run until a disarmed one comes between. If the write failed, only a disarm or the next start of the clock brings another attempt, and that next start is exactly what the missing entry was meant to provide.

The information needed is already on disk. The file named by `writtenfor` is present while the entry was written, or found to be the user's, for the current arming. If it is missing while an alarm is armed, the entry is still owed. The present code asks this only at start, when `wasarmed` is -1, and I want to ask it on later calls as well. A separate static flag for a failed write would duplicate that file, and it would have to be cleared whenever an entry of the user's turns up. With the file checked on each armed call, -1 and 1 mean the same, so a `bool` that records a disarmed last call is enough.

Take a call with `armed` false, then one with `armed` true whose write fails, then a second armed call. On the last one `wasarmed` is 1, so `arming` is false today. With the new condition `wasoff` is false but `access()` does not find the file, so `arming` is true and the entry is tried again. If the first write succeeded and the user then deleted the entry, the file exists, `arming` is false both ways, and the deletion is respected.

If the file itself cannot be created, an entry the user deletes may come back at the next save instead of the next start. That is probably rare, since `startatlogin()` runs after saves that reached the settings file, which lives in the same folder. Repeated failures should stay quiet, because `told` limits the message to one line. A test should block the autostart folder, arm, unblock it, call again with `true` and expect the entry; it should then delete the entry, call once more and expect it to stay gone.

@@ -40,14 +40,15 @@
 /* variables */
 std::string (*findlauncher)() = installedlauncher;
 static bool told;     /* the one line said about a folder that cannot be written */
-static int wasarmed = -1;  /* at the last call: 1 or 0; -1 before the first, at start */
+static bool wasoff;   /* the last call found no alarm armed; false before the first, at start */
 
 /* the marker of an entry the clock wrote */
 static const char ourkey[] = "X-Horatik-Alarm";
 /* Beside the settings, in the clock's own folder: present while the entry was
    written (or found the user's) for the alarm armed now. An entry that is gone
-   then was removed by the user, and stays so until the alarm is armed anew. The
-   file goes with the settings it speaks of, which the same folder holds. */
+   then was removed by the user, and stays so until the alarm is armed anew.
+   Where the file is missing while an alarm is armed, the entry is still owed.
+   The file goes with the settings it speaks of, which the same folder holds. */
 static const char writtenfor[] = ".autostart-written";
 
 static std::string autostartfolder()
@@ -165,10 +166,11 @@
 
 void startatlogin(bool armed)
 {
-    /* written when the alarm is armed, and at start where it was written for
-       this arming and is still there, or was never written for it */
-    bool arming = armed && wasarmed != 1 && (wasarmed == 0 || access(writtenfor, F_OK) != 0);
-    wasarmed = armed;
+    /* A missing entry is written when the alarm is armed, and at start or after
+       a later save where it was never written for this arming: a folder that
+       could not be written then may take it now. */
+    bool arming = armed && (wasoff || access(writtenfor, F_OK) != 0);
+    wasoff = !armed;
     std::string launcher = findlauncher();
     std::string dir = autostartfolder();
     if (launcher.empty() || dir.empty())
